The settings window has no keyboard shortcuts for changing pages. A person working with the keyboard has to go back to the navigation column each time they want another page.

Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page in navigation order, continuing from the other end after the last or before the first page. Ctrl+1 to Ctrl+4 should open Pet, Display, General and About directly. Holding a key down should change the page once. The column, header and content must agree afterwards, just as they do after a click in the column.

At present a user reaches another page through one connection: m_navigation emits pageChosen, and the handler calls selectPage inside guarded. Nothing in connectActions listens for a key combination. Someone adjusting a control on the pet page must therefore leave that control and find the right button in the column to see the display page. The need is a second route to selectPage, not a second way of switching pages.

selectPage is the right target because it already does the whole job. It records the page in m_session, marks it in m_navigation and sets the title in m_header. If a shortcut moved the stacked widget directly, the column and the header would still name the old page. With both routes going through selectPage, they cannot drift apart. Its opening comment says it serves the constructor's first page and clicks in the column, so that sentence has to mention the shortcuts too.

The window already overrides event, so I could look for key presses there. However, a key press goes first to the focused control, and it reaches the window only if that control and its parents leave it unhandled. A slider or a scroll area may well use Page Up and Page Down itself. QShortcut avoids that dependence on focus: by default it acts while its parent's top-level window is active, whichever child has the focus. Making each shortcut a child of this widget also settles its ownership, and the toolkit is already in use here, so the cost is two includes.

For the relative keys I need the neighbour of the current page. pageIndex gives the position of a page, and kSettingPages holds the pages in navigation order, which is also the order of the enumerators. A small helper adds the step and the page count to the index and takes the remainder. Adding the count first matters, because in C++ the remainder of a negative number is not positive. The helper is used only with steps of 1 and -1, and its comment states how large a step it accepts.

Two inputs show the difference. With About selected, Ctrl+Page Down changes no page under the present lines; under the new ones the helper computes (3 + 1 + 4) % 4, which is 0, so Pet opens. With Pet selected, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, so About opens. For the direct keys, pageIndex of General is 2, and Qt::Key_1 plus 2 is the key 3, so Ctrl+3 opens General from any page.

The target of a relative key has to be worked out when the key is pressed, not when the shortcut is created, because connectActions runs once and the selected page changes later. That is why each shortcut receives a function that returns its page. The call to that function and the call to selectPage both sit inside guarded, as in the pageChosen handler, so an exception from either is treated like one from a click. I also switch auto-repeat off. Since the pages wrap around, a held Ctrl+Page Down would otherwise keep cycling through all four.

Pressing the number of the page already shown calls selectPage with that same page. This sets the same selection and title again, so it needs no special case. Where the keyboard focus lands after a switch is probably decided by the stacked widget when the focused control was on the old page; I should check that by hand. I should also check that no other part of the program claims these combinations in the same top-level window, because Qt does not emit activated for an ambiguous shortcut.

A test should make the window active, send the keys and compare selectedPage and header().title() after each one. The valuable cases are a step in the middle, both wraps, and all four number keys, each starting from a different page. One more case should send an auto-repeated Ctrl+Page Down after the first press and expect only one move. Clicks in the column should still work afterwards, since the pageChosen connection stays as it is.

@@ -9,8 +9,10 @@
 #include "settings/window/SettingWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "settings/page/MonitorRows.h"
@@ -54,6 +56,15 @@
 // display, general, about. Reordering either one alone would show the wrong page.
 int pageIndex(SettingPageId page) {
     return static_cast<int>(page);
+}
+
+// The page `step` places after `page` in navigation order, or before it when `step` is negative.
+// Past either end the count goes on from the other one. `step` may be at most the number of pages
+// in either direction, so that the sum below does not become negative.
+SettingPageId pageAfter(SettingPageId page, int step) {
+    const int count = static_cast<int>(kSettingPages.size());
+    const int index = (pageIndex(page) + step + count) % count;
+    return kSettingPages[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -141,6 +152,26 @@
 void SettingWindow::connectActions() {
     connect(m_navigation, &NavigationColumn::pageChosen, this,
             [this](SettingPageId page) { guarded([&] { selectPage(page); }); });
+    // The shortcuts work while this window is active, whichever control has the focus. `target`
+    // is asked on each press, since the next and previous page depend on the page shown then.
+    const auto addPageShortcut = [this](const QKeySequence& keys,
+                                        std::function<SettingPageId()> target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The pages wrap round, so a key held down would otherwise run through them endlessly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            guarded([&] { selectPage(target()); });
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { return pageAfter(selectedPage(), 1); });
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this] { return pageAfter(selectedPage(), -1); });
+    // Ctrl+1 opens the first page of the column, Ctrl+2 the second, and so on.
+    for (const SettingPageId page : kSettingPages) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + pageIndex(page));
+        addPageShortcut(QKeySequence(Qt::CTRL | digit), [page] { return page; });
+    }
     connect(m_petPage, &PetPage::reloadClicked, this, [this] { guarded([&] { m_reload.run(); }); });
     connect(m_petPage, &PetPage::petChosen, this, [this](const QString& name) {
         // The page is not updated here; the watch on selectedPetName calls showSelectedPet when
@@ -276,8 +307,8 @@
 }
 
 void SettingWindow::selectPage(SettingPageId page) {
-    // Serves both the constructor's first page and clicks in the column. The session comes first:
-    // if it throws, the column, header and stack keep the page they had.
+    // Serves the constructor's first page, clicks in the column and the page shortcuts. The
+    // session comes first: if it throws, the column, header and stack keep the page they had.
     m_session.selectPage(page);
     m_navigation->select(page);
     m_header->setTitle(qText(pageLabel(page)));
